When the repository search dialog closes and its search options cannot be saved or reloaded, the failure vanishes without a trace. Write a warning to the log that says which of the two failed and why, so that lost or unexpectedly kept search options can be explained. Closing the dialog must still show no message box.

The destructor of TfrmRepositorySearchForm calls RepositorySearchPropSet.Save() after OK and Load() after any other ending. Both calls sit in a try block whose handler catches std::exception without a name and does nothing. The catch itself is right, because an exception leaving a destructor ends the program, but the reason for the failure is lost. After a failed save, RepositorySearchForward already holds the new direction in memory while the settings probably still hold the old one, so the choice seems to work and is then forgotten later. After a failed reload, values changed in a cancelled dialog may stay in effect.

I use qWarning rather than showError. A message box raised while the dialog is being destroyed is awkward for the user, and MessageDlg records every box it is asked for, so tests that examine the dialogs would meet an additional one. The handler needs the same message text that showError works out: Message() for an Exception, and what() read as UTF-8 for anything else. I therefore move that expression into errorText and let showError call it, instead of repeating the dynamic_cast. showError still passes the same text, mtError and mbOK to MessageDlg.

The warning has to name the operation, since a failed save and a failed reload have different consequences. I read result() once into accepted before the try block, so the branch and the warning rely on the same value. Suppose the user presses OK and Save() throws an Exception with the message "Access denied". At present nothing is reported. With the change, the log gets "Repository search options could not be saved: Access denied". If the user cancels and Load() throws a std::runtime_error with the text "bad key", the line reads "Repository search options could not be reloaded: bad key".

The old comment says only that the stored options stay as they were, which leaves out the more useful fact that the fields in memory may differ from them, so I reword it. A test should make the save fail, destroy an accepted dialog, and expect one warning with the word "saved", no recorded message box and no escaping exception. A rejected dialog with a failing load should give "reloaded", and a successful close should log nothing from this handler.

@@ -42,11 +42,13 @@
 
 // An Exception carries its message as a QString; other standard exceptions have their what() text
 // read as UTF-8.
-void showError(const std::exception& e)
+QString errorText(const std::exception& e)
 {
     const auto* ex = dynamic_cast<const Exception*>(&e);
-    MessageDlg(ex ? ex->Message() : QString::fromUtf8(e.what()), mtError, mbOK);
-}
+    return ex ? ex->Message() : QString::fromUtf8(e.what());
+}
+
+void showError(const std::exception& e) { MessageDlg(errorText(e), mtError, mbOK); }
 } // namespace polyxrepframe
 
 using namespace polyxrepframe;
@@ -453,17 +455,21 @@
 TfrmRepositorySearchForm::~TfrmRepositorySearchForm()
 {
     auto& o = *PolyxINTOptionProps;
+    const bool accepted = result() == QDialog::Accepted;
     // An exception leaving a destructor would end the program, so errors from saving or loading
-    // stop here.
+    // stop here and go to the log.
     try {
-        if (result() == QDialog::Accepted) {
+        if (accepted) {
             o.RepositorySearchForward.SetValue(rbForward->isChecked());
             o.RepositorySearchPropSet.Save();
         } else {
             o.RepositorySearchPropSet.Load();
         }
-    } catch (const std::exception&) {
-        // The stored options stay as they were.
+    } catch (const std::exception& e) {
+        // The fields in memory may now differ from the stored options. No message box is shown,
+        // because the dialog is already being destroyed.
+        qWarning("Repository search options could not be %s: %s", accepted ? "saved" : "reloaded",
+                 qUtf8Printable(errorText(e)));
     }
 }
 
